The tests of the value buffer operations hardly cover views of part of a buffer as the source. Taking a sub-view is never tried with a range that leaves such a view but still lies inside the buffer, and no check looks at the contents of a copied partial view. Please pin down both cases, because a mistake there would silently expose neighbouring bytes of the same value.

The view-of-a-view check takes 8 bytes at offset 8 into `cells[1]`, then 4 bytes at offset 4 of that into `cells[2]`, and expects offset 12. This shows that offsets add up, but only for requests that succeed. The first view also ends at byte 16, exactly where the 16-byte buffer ends, so the end of the view and the end of the buffer are the same place. A bound taken from the wrong one would go unnoticed here. `subBuffer` is declared to view bytes inside the source's view, so the view's own length has to be the limit.

To separate the two limits, the source view must stop before the buffer does. I take 8 bytes at offset 4, which covers bytes 4 to 11 and leaves bytes 12 to 15 behind it. A request for 12 bytes at offset 0 of that view would reach byte 15, still inside the buffer, and must return 0. A request for 4 bytes at offset 5 would end at byte 12, one past the view, and must also return 0. A request for 4 bytes at offset 4 ends exactly with the view, so it must succeed with a total offset of 8. With the present lines none of these three requests is made on such a view.

The offset 0xFFFFFFFC deserves its own case. Added to a length of 8 in 32 bits it wraps to 4, which looks harmless against a view of 8 bytes, and added to the view's offset of 4 it wraps to the start of the buffer. It has to be refused. For each request I also check the reference count: the buffer and the first view hold 2 references, a success makes it 3, and a refusal leaves it at 2 with the destination empty.

The copy side has a similar gap. Near the check that `cells[0].data[11]` is 12, the next copy comes from an empty cell and returns 0. I want a copy of a view from the middle of the buffer: 4 bytes at offset 4 hold 5, 6, 7 and 8. The copy should have length 4 and offset 0, begin with 5, end with 8, compare equal to the view and have a count of 1. The source buffer should stay at 2, its own reference plus the view's. An offset carried over from the source would make the lookup of the block header go wrong later, so the 0 is worth stating.

I extend the two existing tests instead of writing new ones, because their buffers already have the right contents and `Case` fits the second table. The cells I borrow must be released before the following checks. Those checks expect `cells[1]` to be an empty source and write to `cells[3]`, while the existing view of a view fills `cells[1]` and `cells[2]` again. The library itself probably behaves this way already, so only the tests need to change.

@@ -179,6 +179,19 @@
   EXPECT_EQ(bufferRefCount(&cells[0]), 1);
   EXPECT_EQ(cells[0].data[11], 12);
 
+  // A copy of a view from the middle holds the viewed bytes alone, from offset 0.
+  ASSERT_EQ(subBuffer(&cells[1], &cells[0], 4, 4), 1);
+  ASSERT_EQ(copyBuffer(&cells[3], &cells[1]), 1);
+  EXPECT_EQ(viewLength(&cells[3]), 4u);
+  EXPECT_EQ(viewOffset(&cells[3]), 0u);
+  EXPECT_EQ(cells[3].data[0], 5);
+  EXPECT_EQ(cells[3].data[3], 8);
+  EXPECT_EQ(buffersEqual(&cells[3], &cells[1]), 1);
+  EXPECT_EQ(bufferRefCount(&cells[3]), 1);
+  EXPECT_EQ(bufferRefCount(&cells[0]), 2);
+  releaseBuffer(&cells[1]);
+  releaseBuffer(&cells[3]);
+
   // Length 0 and missing sources clear the destination.
   EXPECT_EQ(createBuffer(&cells[3], 0, nullptr, heap.get()), 0);
   EXPECT_EQ(cells[3].data, nullptr);
@@ -212,6 +225,24 @@
     }
     releaseBuffer(&cells[1]);
   }
+  // Inside a view its own end is the bound, though the 16-byte buffer goes on after it.
+  ASSERT_EQ(subBuffer(&cells[1], &cells[0], 8, 4), 1);  // bytes 4 to 11
+  const Case inner[] = {{"whole view", 8, 0, 1},           {"tail of the view", 4, 4, 1},
+                        {"one byte past the view", 4, 5, 0}, {"offset at the view's end", 1, 8, 0},
+                        {"up to the buffer's end", 12, 0, 0}, {"wrapping to the buffer's start", 8, 0xFFFFFFFC, 0}};
+  for (const Case& c : inner) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(subBuffer(&cells[2], &cells[1], c.length, c.offset), c.ok);
+    EXPECT_EQ(bufferRefCount(&cells[0]), 2 + c.ok);
+    if (c.ok) {
+      EXPECT_EQ(viewLength(&cells[2]), c.length);
+      EXPECT_EQ(viewOffset(&cells[2]), 4 + c.offset);
+    } else {
+      EXPECT_EQ(cells[2].data, nullptr);
+    }
+    releaseBuffer(&cells[2]);
+  }
+  releaseBuffer(&cells[1]);
   // A view of a view: offsets add up and the header is still found.
   ASSERT_EQ(subBuffer(&cells[1], &cells[0], 8, 8), 1);
   ASSERT_EQ(subBuffer(&cells[2], &cells[1], 4, 4), 1);
